The progress log tests never run LogProgress on a console where control bytes would act, the way a terminal treats ESC. The recording console always gives the default answer, so nothing here checks that such a message is escaped before the write, or that other consoles get it as it is. WithLfLineEnd has no test here either. The EscapeControlBytes cases also miss several boundaries: the ends of the C0 range, NUL, tab and line ends, and the limits of valid UTF-8. Please cover these, including dropped lines on such a console. The program itself stays as it is.

The Console interface has a virtual ActsOnControlBytes, which says whether control bytes in a message would act instead of show. Its contract is that messages for such a console are escaped first. RecordingConsole overrides ReadAttribute, SetAttribute and WriteFlush but not this one, so it inherits the default answer, false. As a result, LogProgress meets only consoles that do not act on control bytes in these tests.

The EscapeControlBytes table does check the escaping function, but only by calling it directly. If LogProgress stopped consulting ActsOnControlBytes, or escaped the message on every console, these tests would probably still pass, because the messages they send through LogProgress contain no control bytes. The connection between the two functions is what is missing.

I make the answer a public field of RecordingConsole, actsOnControlBytes, in the same style as isConsole and canSetColour. A second fake class for terminals would have to repeat the event recording, and the tests already configure the console by setting fields. The field defaults to false, which matches the base class, so the present tests see the same console as before.

I do not record the question as an event. The event list describes reads, sets and writes in order, and the existing expectations compare the complete list. An extra entry would break them, and it would also fix when and how often LogProgress asks, which the interface does not promise. The comment at the top says that every call becomes an event, so it has to be narrowed to reads, sets and writes.

One example shows the difference. With the message made of a, ESC, [2J and b, the present RecordingConsole answers false, so the ESC byte should reach written unchanged. With actsOnControlBytes set to true, the same message must come out as the text a\x1B[2Jb after the stamp, where \x1B is four printable characters. I want both outcomes pinned, because a test of only the escaped form would also accept a LogProgress that escapes everywhere.

A second example is a message that itself ends in CR LF, such as a followed by those two bytes. On a terminal it must become a\x0D\x0A as visible text, and the line's own ending must still follow as real bytes. This catches an implementation that formats first and then escapes the complete line, since that would turn the line's own ending into text too. A message that already contains the characters \x1B as plain text must stay as it is, because a backslash is not a control byte.

EscapeControlBytes takes its utf8 argument from the locale of the environment by default, and LogProgress probably relies on that default. A test that depended on the environment would be fragile, so the messages on the terminal path are pure ASCII. C0 bytes are escaped with or without UTF-8, so the expected text is the same on any machine and in a build that stores its literals as GBK.

For the terminal path I compare the written bytes after passing them through WithLfLineEnd. That test is about the message, and the interface does not say whether a terminal's line has already been given the POSIX ending. WithLfLineEnd accepts either ending and yields one LF, while an escaped line ending would still fail the comparison. The test on the ordinary console keeps the exact CR LF, as the existing colour test does.

These tests use messages::kColourFailure, which is 10. The colour table maps 10 to 0x0C, so the events should be a read, "set 12", a write under attribute 12, and then "set 30" for the restore. This shows that escaping leaves the colour sequence alone, and it does so with the colour the program uses for failures.

Dropping a line should not depend on how the console treats control bytes. When ReadAttribute fails, the only event is the read; when SetAttribute fails, the events are the read and "set 10", and nothing is written in either case. I repeat both situations with actsOnControlBytes set to true and a message that contains ESC, and I leave the existing two checks untouched.

FormatProgressLine deserves one more case. It is documented as the stamp, the message and CR LF, so an ESC in the message must pass through it unchanged. That fixes the division of work: the formatter joins the parts, and LogProgress decides about escaping because it knows the console.

WithLfLineEnd changes a final CR LF into LF, and the word final is what needs testing. An inner CR LF has to survive, so a, CR LF, b, CR LF becomes a, CR LF, b, LF. A lone CR at the end, a line that already ends in LF, a line with no ending and an empty string must come back unchanged. Two CR LF pairs in a row lose only the last CR, which rules out a loop that strips more than one.

In the EscapeControlBytes table, the C0 cases use ESC and BEL, which lie inside the range. I add 0x1F beside the space and 0x7E beside 0x7F, both with and without UTF-8, so that an off-by-one comparison fails. NUL needs a std::string with an explicit length, because a plain literal would stop at it. Tab, CR and LF are below 0x20 as well, so they are shown as hex too, although one might expect them to be exempt.

The table has a surrogate, a value past U+10FFFF and a three-byte overlong form, all of which are escaped. I add their valid neighbours: U+D7FF, U+E000, U+0800, U+10000 and U+10FFFF, which must be kept. I also add overlong forms of two and four bytes and bytes that can start no sequence. Finally, E4 B8 followed by C2 A0 must give \xE4\xB8 as text and then the two bytes C2 A0 unchanged, which shows that a broken sequence does not swallow the valid one after it. Since these are no longer all edges of a range, the comment above the table has to say so.

@@ -1,9 +1,10 @@
 /*
  * Tests progress_log against a recording console: the line a stamp and message make, the table
  * from colour numbers to console attributes, the order in which LogProgress reads, sets, writes
- * and restores colours, when it drops a line, and how EscapeControlBytes shows as hex the bytes a
- * terminal would act on. RecordingConsole notes every call as an event, so the tests compare the
- * sequence of calls and not only the bytes written.
+ * and restores colours, when it drops a line and when it escapes the message, how
+ * EscapeControlBytes shows as hex the bytes a terminal would act on, and how WithLfLineEnd turns
+ * a final CR LF into LF. RecordingConsole notes every read, set and write as an event, so the
+ * tests compare the sequence of calls and not only the bytes written.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   // False makes SetAttribute fail while still noting the attempt, so a test can see the set was
   // tried.
   bool canSetColour = true;
+  // True makes this a console that takes control bytes as commands, as a terminal does. Being
+  // asked is not noted as an event.
+  bool actsOnControlBytes = false;
   // 0x1E is 30 in decimal, which is why the restore appears in the events as "set 30".
   uint16_t attribute = 0x1E;  // some colours in force before the call
   std::vector<std::string> events;
@@ -48,6 +52,7 @@
     events.push_back("write attr " + std::to_string(attribute));
     written += bytes;
   }
+  bool ActsOnControlBytes() const override { return actsOnControlBytes; }
 };
 
 // Every call returns the same stamp, so the prefix of each line is fixed.
@@ -65,6 +70,8 @@
       {{5, 9, 3, 7}, "x", "5日9时3分7秒|x\r\n"},
       {{31, 0, 0, 0}, "", "31日0时0分0秒|\r\n"},
       {{1, 23, 59, 59}, "100% %s %d", "1日23时59分59秒|100% %s %d\r\n"},
+      // Escaping is up to LogProgress, which knows the console; the format keeps every byte.
+      {{2, 3, 4, 5}, "a\x1b[2Jb", "2日3时4分5秒|a\x1b[2Jb\r\n"},
   };
   for (const auto& c : cases) {
     // The expectation is spelled in this file's literal encoding, as the program's texts are.
@@ -93,6 +100,36 @@
   EXPECT_EQ(console.attribute, 0x1E);
 }
 
+// The messages are ASCII, so what is shown does not depend on the locale of the environment.
+TEST(ProgressLog, EscapesTheMessageWhereControlBytesWouldAct) {
+  struct Case {
+    std::string message;
+    std::string shown;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a\x1b[2Jb", "a\\x1B[2Jb"},
+      // The message's own line end is shown; the one that ends the line stays real.
+      {"a\r\n", "a\\x0D\\x0A"},
+      // Text that only looks like an escape holds no control byte.
+      {"a\\x1B", "a\\x1B"},
+  };
+  for (const auto& c : cases) {
+    RecordingConsole console;
+    console.actsOnControlBytes = true;
+    LogProgress(c.message, messages::kColourFailure, console, FixedClock(5, 9, 3, 7));
+    // Only the message matters here, so either line end will do.
+    EXPECT_EQ(WithLfLineEnd(console.written), "5日9时3分7秒|" + c.shown + "\n");
+    EXPECT_EQ(console.events,
+              (std::vector<std::string>{"read", "set 12", "write attr 12", "set 30"}));
+  }
+}
+
+TEST(ProgressLog, KeepsTheMessageWhereControlBytesOnlyShow) {
+  RecordingConsole console;
+  LogProgress("a\x1b[2Jb", messages::kColourFailure, console, FixedClock(5, 9, 3, 7));
+  EXPECT_EQ(console.written, "5日9时3分7秒|a\x1b[2Jb\r\n");
+}
+
 TEST(ProgressLog, DropsTheLineWhenNotAConsoleOrNoColour) {
   RecordingConsole redirected;
   redirected.isConsole = false;
@@ -106,6 +143,21 @@
   LogProgress("m", 11, stuck, FixedClock(1, 1, 1, 1));
   EXPECT_EQ(stuck.written, "");
   EXPECT_EQ(stuck.events, (std::vector<std::string>{"read", "set 10"}));
+
+  // A console that acts on control bytes drops its line in the same two cases.
+  RecordingConsole redirectedTerminal;
+  redirectedTerminal.actsOnControlBytes = true;
+  redirectedTerminal.isConsole = false;
+  LogProgress("a\x1b", 11, redirectedTerminal, FixedClock(1, 1, 1, 1));
+  EXPECT_EQ(redirectedTerminal.written, "");
+  EXPECT_EQ(redirectedTerminal.events, (std::vector<std::string>{"read"}));
+
+  RecordingConsole stuckTerminal;
+  stuckTerminal.actsOnControlBytes = true;
+  stuckTerminal.canSetColour = false;
+  LogProgress("a\x1b", 11, stuckTerminal, FixedClock(1, 1, 1, 1));
+  EXPECT_EQ(stuckTerminal.written, "");
+  EXPECT_EQ(stuckTerminal.events, (std::vector<std::string>{"read", "set 10"}));
 }
 
 }  // namespace
@@ -114,8 +166,29 @@
 namespace chenglan {
 namespace {
 
-// Each case sits at the edge of a range: the last byte inside is escaped, the first outside is
-// kept; without UTF-8 only C0 and DEL are escaped.
+TEST(WithLfLineEnd, OnlyAFinalCrLfBecomesLf) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"a line", "a\r\n", "a\n"},
+      {"a line end alone", "\r\n", "\n"},
+      {"an inner line end kept", "a\r\nb\r\n", "a\r\nb\n"},
+      {"only the last of two", "a\r\n\r\n", "a\r\n\n"},
+      {"LF already", "a\n", "a\n"},
+      {"CR without LF", "a\r", "a\r"},
+      {"no line end", "a", "a"},
+      {"nothing", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithLfLineEnd(c.bytes), c.expected) << c.name;
+  }
+}
+
+// Most cases sit at the edge of a range: the last byte inside is escaped, the first outside is
+// kept. The others hold bytes that belong to no valid sequence, or that might be thought exempt.
+// Without UTF-8 only C0 and DEL are escaped.
 TEST(EscapeControlBytes, WhatATerminalWouldActOnIsShownAsHex) {
   struct Case {
     const char* name;
@@ -125,6 +198,10 @@
   } cases[] = {
       {"C0, DEL", "a\x1b\x07\x7f", true, "a\\x1B\\x07\\x7F"},
       {"C0 without UTF-8", "a\x1b", false, "a\\x1B"},
+      {"the edges of C0 and DEL", "\x1f |~\x7f", true, "\\x1F |~\\x7F"},
+      {"the edges of C0 and DEL without UTF-8", "\x1f |~\x7f", false, "\\x1F |~\\x7F"},
+      {"NUL", std::string("a\0b", 3), true, "a\\x00b"},
+      {"tab and line end", "a\tb\r\n", true, "a\\x09b\\x0D\\x0A"},
       {"the edges of C1", "\xC2\x80|\xC2\x9F|\xC2\xA0", true, "\\xC2\\x80|\\xC2\\x9F|\xC2\xA0"},
       {"bidi edges", "\xE2\x80\xA9\xE2\x80\xAA|\xE2\x80\xAE\xE2\x80\xAF", true,
        "\xE2\x80\xA9\\xE2\\x80\\xAA|\\xE2\\x80\\xAE\xE2\x80\xAF"},
@@ -133,7 +210,15 @@
       {"four bytes kept", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
       {"a surrogate, past U+10FFFF, overlong", "\xED\xA0\x80|\xF4\x90\x80\x80|\xE0\x80\xAF", true,
        "\\xED\\xA0\\x80|\\xF4\\x90\\x80\\x80|\\xE0\\x80\\xAF"},
+      {"either side of the surrogates", "\xED\x9F\xBF|\xEE\x80\x80", true,
+       "\xED\x9F\xBF|\xEE\x80\x80"},
+      {"U+0800, U+10000, U+10FFFF", "\xE0\xA0\x80|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", true,
+       "\xE0\xA0\x80|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF"},
+      {"overlong in two and in four bytes", "\xC0\xAF|\xC1\xBF|\xF0\x8F\xBF\xBF", true,
+       "\\xC0\\xAF|\\xC1\\xBF|\\xF0\\x8F\\xBF\\xBF"},
+      {"bytes that start no sequence", "\x80|\xBF|\xF5|\xFF", true, "\\x80|\\xBF|\\xF5|\\xFF"},
       {"a sequence cut by the end", "a\xE4\xB8", true, "a\\xE4\\xB8"},
+      {"a sequence cut by a valid one", "\xE4\xB8\xC2\xA0", true, "\\xE4\\xB8\xC2\xA0"},
       {"bytes of another code page kept where the terminal is not UTF-8", "\xC7\xE5\xC2\x9B", false,
        "\xC7\xE5\xC2\x9B"},
   };
